Adapter requests that return nothing and are made without a callback ignore the job queue. Installing, enabling, removing or bridging an adapter then runs at once on the calling thread, even while a worker is still changing the same adapter, so the two can collide or take effect in the wrong order. While the queue is busy, such a request should wait its turn and return before its work is done. While the queue is idle, it should still finish before returning. Binding the network client without a callback should stay queued and be safe to complete with nobody listening.

`add_tapdev`, `set_tapdev`, `del_tapdev` and `add_bridge` pass `cb` straight to the matching `netdev_job_*` call. Those calls have two modes, and the pointer alone selects between them. With a callback the operation becomes a job that runs on a worker after the earlier jobs. With null it runs immediately on the calling thread and its result is returned. The adapter layer returns void from these four members, so a caller that passes null has said only that it does not care about the result. It has not asked to overtake the work already queued, yet that is what it gets.

Overtaking matters because the adapter operations are documented as unsafe to run two at a time on the same adapter, and the job queue exists to keep them apart. Suppose `add_tapdev(loop, "vpn0", cb)` has just started its worker, and the engine then calls `set_tapdev(loop, "vpn0", false, nullptr)`. Under the present lines the second call receives null and switches the adapter off on the loop thread while the worker is still installing it. Depending on timing, the adapter is not found, both sides change it at once, or the installation finishes last and its state wins.

The queue already offers what I need. A call with a non-null callback is queued, and `netdev_cb` is a concrete class whose slots do nothing unless overridden. A plain `netdev_cb` object therefore serves as a listener for results that nobody wants. I keep one such object, `no_listener`, at namespace scope, because a job stores only the pointer and the callback's owner has to outlive the job. A local object in each member would be gone before the worker reports.

The decision goes into one small function, `cb_in_turn`. It returns `cb` unchanged when there is one, returns null when `tapdev_task_busy()` is false, and otherwise returns the address of `no_listener`. In the example above the queue is busy, so `set_tapdev` now passes `&no_listener`, the switch becomes a job behind the installation, and the call returns at once. If the same call comes while nothing runs or waits, `cb_in_turn(nullptr)` is still null, and the adapter has been switched by the time the call returns, exactly as today.

I considered always substituting `no_listener`, which would be simpler. It would also make every request without a callback asynchronous, including those made on an idle queue, where a caller may rely on the adapter being ready on the next line. Waiting in place until the queue drains is the other option, but the completions arrive on the loop thread, so the wait would have to turn the loop from inside these members and let unrelated callbacks run in the middle of the caller's work. Queueing avoids both problems.

`load_ipv6_stack` and `del_bridge` are different because they return a bool. Without a callback that bool is the real outcome of the operation, and a queued job could only return false before anything has happened. Passing their callback through `cb_in_turn` would turn a successful removal into an apparent failure, so I leave both as they are and say so in the comment on the helper.

`set_netcli` fills in a `netdev_job` by hand and always queues it, so its order is already right. Its weak point is `job.cb = cb`: a null pointer goes into the queue, although the queue's own entry calls only queue when they have a callback. Whether the completion tolerates null still has to be checked, and I prefer not to depend on it. The job gets `no_listener` when `cb` is null. I do not use `cb_in_turn` here, because on an idle queue it returns null, which is the very value to avoid.

A few details follow from this. In `add_bridge` the queued job holds its own copy of the bridge name, so the local `b` may go out of scope before the worker runs. Several requests without a callback made in a row during one busy period keep their order among themselves, since each finds the queue busy. `server_session.cc` loops on `task_busy()`, and a deferred request counts as a waiting job there, so that loop also waits for it. The queue may be asked only on its loop thread, which is probably where the engine makes all these calls already; the comment states the requirement.

A test should replace the operations through `netdev_job_set_ops` and hold the first job's worker. It should then call each of the four members with null and check that no operation runs until the worker is released, after which they run in the order requested. A second case should make the same calls on an idle queue and check that the operation has run when the call returns. A third should call `set_netcli` with null and turn the loop until `task_busy()` is false.

@@ -4,6 +4,7 @@
 #include "client2/engine/adapter/adapter_layer.h"
 
 #include "netdev/ipv6_stack_job.h"
+#include "netdev/netdev_cb.h"
 #include "netdev/netdev_conf.h"
 #include "netdev/netdev_list.h"
 #include "netdev/tap_state.h"
@@ -21,6 +22,29 @@
     return installed ? 3 : 2;
 }
 
+namespace {
+
+// Takes the results of jobs whose caller wants none: the slots of netdev_cb do nothing unless
+// overridden. A job keeps only the pointer, so the object lives as long as the process.
+netdev_cb no_listener;
+
+// Picks the callback for an adapter job whose member function returns nothing. Without a callback
+// the netdev_job_* calls run at once on the calling thread, past any job that a worker is running,
+// and two operations must not change the same adapter at the same time. So while the queue is busy
+// a missing callback becomes no_listener, and the call turns into a job that waits for its turn.
+// While the queue is idle null stays null, and the operation is finished when the call returns.
+//
+// Not for load_ipv6_stack and del_bridge: without a callback they return the operation's result,
+// which a queued job could not give. Asks the queue, so only on the loop's thread.
+netdev_cb* cb_in_turn(netdev_cb* cb)
+{
+    if (cb || !tapdev_task_busy())
+        return cb;
+    return &no_listener;
+}
+
+} // namespace
+
 bool adapter_layer_netdev::load_ipv6_stack(evl& loop, netdev_cb* cb) { return netdev_job_load_ipv6_stack(loop, cb); }
 bool adapter_layer_netdev::task_busy() { return tapdev_task_busy(); }
 
@@ -32,17 +56,22 @@
 
 void adapter_layer_netdev::add_tapdev(evl& loop, const std::string& name, netdev_cb* cb)
 {
-    netdev_job_add_tapdev(loop, name, cb);
+    // An installation without a callback must not run beside a job that is changing adapters.
+    netdev_job_add_tapdev(loop, name, cb_in_turn(cb));
 }
 
 void adapter_layer_netdev::set_tapdev(evl& loop, const std::string& name, bool up, netdev_cb* cb)
 {
-    netdev_job_set_tapdev(loop, name, up, cb);
+    // The last request has to win, so a switch without a callback may not overtake an earlier one
+    // that is still queued.
+    netdev_job_set_tapdev(loop, name, up, cb_in_turn(cb));
 }
 
 void adapter_layer_netdev::del_tapdev(evl& loop, const std::string& name, netdev_cb* cb)
 {
-    netdev_job_del_tapdev(loop, name, cb);
+    // A removal that overtook the job installing the adapter could find nothing to remove and
+    // leave the adapter behind.
+    netdev_job_del_tapdev(loop, name, cb_in_turn(cb));
 }
 
 void adapter_layer_netdev::add_bridge(evl& loop, const std::string& name, const std::string& conn,
@@ -51,7 +80,9 @@
     // The job call gets a local copy, so nothing it does to the string can reach the caller's
     // const name.
     std::string b = bridge;
-    netdev_job_add_bridge(loop, name, conn, b, cb);
+    // A queued job carries a copy of its own, so b need not outlive this call. The name as the
+    // operation left it reaches the caller through on_add_bridge; without a callback it is dropped.
+    netdev_job_add_bridge(loop, name, conn, b, cb_in_turn(cb));
 }
 
 bool adapter_layer_netdev::del_bridge(evl& loop, const std::string& name, const std::string& bridge, netdev_cb* cb)
@@ -65,7 +96,9 @@
     // The job is filled in by hand and queued last, once every field is set; fields not named here
     // keep what netdev_job gives them.
     netdev_job job;
-    job.cb = cb;
+    // This job is queued even when the queue is idle, so it always needs someone to report to;
+    // cb_in_turn would leave null in that case.
+    job.cb = cb ? cb : &no_listener;
     job.op = JOB_set_netcli;
     job.name = name;
     job.flag = enable ? 1 : 0;
